Reading and setting the main window's control states depends on separate chains of run-time type tests in `Text`, `Set_Text`, `Checked`, `Set_Checked`, `Set_Enabled` and `Set_Visible`. A control of a kind that a chain forgets goes unnoticed: `Text` answers with the window title, `Set_Text` does nothing, and `Set_Enabled` uses an unchecked cast. The radio button case also works only because its test happens to come first. Please have the kinds of control told apart once, so that a kind left out of `Text` or `Set_Text` fails to build. Today's controls must behave exactly as they do now.

The presenter addresses controls by `Main_Control`, and the window turns each name into a `QObject*` through `Object_Of`. That pointer has lost the widget's real type, so each of the six functions recovers it with its own sequence of `qobject_cast` calls. The sequences differ in length and order, and each has its own idea of what to do when nothing matches. That last part is the weakness I want to remove.

In `Text`, the final `else` reads `windowTitle()`. It is meant for `Main_Control::MainForm1`, but it also catches any object that none of the earlier casts recognise. Suppose a future control is a `QGroupBox` captioned "Log" and the window title is "Stopwatch". `Text` would return "Stopwatch" for it, which looks like a valid answer and is wrong. `Set_Text` on the same control would match no branch and change nothing, again without a sign.

`Set_Enabled` fails differently. It handles a `QAction` first, casts the rest to `QWidget*` and calls `setEnabled` on the result without checking it. Every name that exists today leads to an action or a widget, so this is not a live crash, but nothing in the types says so. `Set_Checked` has an ordering trap instead: `QRadioButton` derives from `QAbstractButton`, so swapping two branches would send radio buttons to plain `setChecked`, where an exclusive button refuses to be cleared.

I want one function that finds out the kind, and a result type that carries it. `Control_Object` is a `std::variant` of the seven pointer types the window needs: `QLineEdit*`, `QLabel*`, `QRadioButton*`, `QAbstractButton*`, `QAction*`, `QSpinBox*` and `TMainForm1*`. `Kind_Of` fills it from the `QObject*`. Push buttons and check boxes share the `QAbstractButton*` alternative because their states are read and set through that class, while radio buttons get their own because selecting one also affects its partner.

`Visit_Control` then takes the object and a set of lambdas, merges them into one overload set and hands it to `std::visit`. Since `std::visit` needs a valid call for every alternative, a function that gives no handler for a kind does not compile. The language already has what this needs: the headers use `std::optional` and inline constants, so the program is built as C++17 at least, and `<variant>` is the only new include.

The obvious alternative is to have the switch itself produce typed pointers and avoid run-time casts entirely. The control pointers are private members, though, and a new member function would have to be declared in the class, which means touching the header for an internal concern of these functions. Keeping `Object_Of` as it is and putting the casts into one free function gives most of the benefit. The price is that the step from `QObject*` to a kind is still checked at run time.

That remaining step needs a defined answer for an object that is none of the seven. `Kind_Of` casts the last candidate to `TMainForm1*` and asserts with `Q_ASSERT_X` that the cast worked. Somebody who adds a new kind of control and forgets the variant is then stopped in a debug build at the first access, with a text naming `Control_Object`. In a release build the form pointer would be null, so reading its title would no longer yield a plausible wrong string. No control the presenter names today reaches that point.

The strength of the compile-time check depends on how the handlers are written. `Text` and `Set_Text` name their kinds without a catch-all, so a new unrelated alternative in the variant breaks the build there until someone decides what it means. `Set_Enabled` and `Set_Visible` need only two handlers, `QAction*` and `QWidget*`, because those operations are the same for every widget. A new object that is neither an action nor a widget would fail to compile in both, and the unchecked cast disappears.

`Checked` and `Set_Checked` do keep a handler for `QObject*`. For them the remaining kinds have one deliberate answer: no checked state, hence false, and nothing to set. Listing four empty cases in each would add length without adding a decision. I therefore limit the build guarantee to reading and setting texts, where a silent default is actually misleading.

Overload resolution also replaces the dependence on branch order inside `Set_Checked`. Take `Set_Checked(Main_Control::Do_Not_Log_RadioButton, false)`. Today the `QRadioButton` test runs first and calls `Select_Radio_Button` with false. In the new form, the variant holds a `QRadioButton*`, and the handler with exactly that parameter beats the one for `QAbstractButton*` wherever it is written, so the same call is made. The order still matters in `Kind_Of`, but only there, and a comment says why.

Reading is equally unchanged. For a spin box without prefix or suffix that shows 3, `Text(Main_Control::Stops_Since_Last_Reset_SpinEdit)` fails four casts today, matches the `QSpinBox` branch and returns "3". Under the new code `Kind_Of` yields a `QSpinBox*`, and its handler returns the same `text()`. `MainForm1` still gives the window title, now through a handler that accepts only the form.

Several details of `Set_Text` have to survive. The log name box is still treated first: its bytes go into `log_file_name_` before `Put_Text` runs, and the function then returns. Line edits and actions still skip equal text, which keeps the cursor and undo history of an unchanged box. The window still clears its tooltip along with setting its title. A spin box still ignores the call, but that is now an explicit empty handler with a reason beside it.

In `Set_Enabled` the background colouring used the local `widget`, which no longer exists outside the handler. That block runs only for `Log_File_Name_EditBox`, so I pass that member directly to `Set_Background` and `Set_Grey_Background`. Enabling still happens before the background changes. `Set_Value` can stay as it is, because it concerns a single kind and its comment already says that any other control ignores a number.

Cost is not a concern, although the presenter refreshes the fields every 40,000 microseconds while the stopwatch runs. A line edit is recognised by the first cast in `Kind_Of`, and the window, the worst case, takes seven. The lambdas are small and hold at most a pointer or reference and a flag, so passing them by value into `Visit_Control` is fine.

For tests, the useful ones walk through the control names and pin down what is observable: a text read and set for a field, the label, a button, an action and the title; false from `Checked` for a field; and both logging choices left unselected after clearing each. The functions are private overrides, so such checks probably go through a `Main_View` reference or the presenter. One more should set an unchanged text on a line edit and confirm that its cursor position stays where it was.

@@ -8,12 +8,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <variant>
 
 #include "ui/control_style.h"
 #include "ui/log_name_validator.h"
 #include "ui/main_window.h"
 
 namespace velmaric {
+
+namespace {
+
+// A control as the kind its state goes through. Push buttons and check boxes share
+// QAbstractButton; a radio button is a kind of its own, since its partner changes with it.
+using Control_Object = std::variant<QLineEdit*, QLabel*, QRadioButton*, QAbstractButton*, QAction*,
+                                    QSpinBox*, TMainForm1*>;
+
+// The radio test must come before the general button test, since a QRadioButton is also a
+// QAbstractButton.
+Control_Object Kind_Of(QObject* object) {
+  if (auto* edit = qobject_cast<QLineEdit*>(object)) return edit;
+  if (auto* label = qobject_cast<QLabel*>(object)) return label;
+  if (auto* radio = qobject_cast<QRadioButton*>(object)) return radio;
+  if (auto* button = qobject_cast<QAbstractButton*>(object)) return button;
+  if (auto* action = qobject_cast<QAction*>(object)) return action;
+  if (auto* spin = qobject_cast<QSpinBox*>(object)) return spin;
+  auto* const form = qobject_cast<TMainForm1*>(object);
+  Q_ASSERT_X(form != nullptr, "Kind_Of", "a control of a kind Control_Object does not list");
+  return form;
+}
+
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Runs the handler that fits the control's kind best, its own before one for a base class. A kind
+// that no handler takes does not compile.
+template <typename... Handlers>
+auto Visit_Control(QObject* object, Handlers... handlers) {
+  return std::visit(Overloaded{handlers...}, Kind_Of(object));
+}
+
+}  // namespace
 
 QObject* TMainForm1::Object_Of(Main_Control control) const {
   switch (control) {
@@ -68,49 +106,45 @@
     const QString shown = Log_File_Name_EditBox->text();
     return shown == QString::fromStdString(log_file_name_) ? log_file_name_ : shown.toStdString();
   }
-  const QObject* const object = Object_Of(control);
-  QString text;
   // Radio buttons, check boxes and push buttons all read through QAbstractButton; a spin box gives
-  // its shown text, prefix and suffix included; an object of none of these kinds reads as the
-  // window title.
-  if (const auto* edit = qobject_cast<const QLineEdit*>(object)) {
-    text = edit->text();
-  } else if (const auto* label = qobject_cast<const QLabel*>(object)) {
-    text = label->text();
-  } else if (const auto* button = qobject_cast<const QAbstractButton*>(object)) {
-    text = button->text();
-  } else if (const auto* action = qobject_cast<const QAction*>(object)) {
-    text = action->text();
-  } else if (const auto* spin = qobject_cast<const QSpinBox*>(object)) {
-    text = spin->text();
-  } else {
-    text = windowTitle();
-  }
+  // its shown text, prefix and suffix included.
+  const QString text = Visit_Control(
+      Object_Of(control), [](const QLineEdit* edit) { return edit->text(); },
+      [](const QLabel* label) { return label->text(); },
+      [](const QAbstractButton* button) { return button->text(); },
+      [](const QAction* action) { return action->text(); },
+      [](const QSpinBox* spin) { return spin->text(); },
+      [](const TMainForm1* form) { return form->windowTitle(); });
   return text.toStdString();
 }
 
 void TMainForm1::Set_Text(Main_Control control, const std::string& text) {
   const QString value = QString::fromStdString(text);
-  QObject* const object = Object_Of(control);
   // The log box keeps the bytes first, so a later Text or Log_File_Name still finds them matching
   // the shown text.
   if (control == Main_Control::Log_File_Name_EditBox) {
     log_file_name_ = text;
     log_name_validator_->Put_Text(value);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-    // Equal text is not set again, so the cursor and undo history of an unchanged box stay as they
-    // are.
-    if (edit->text() != value) edit->setText(value);
-  } else if (auto* label = qobject_cast<QLabel*>(object)) {
-    label->setText(value);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    button->setText(value);
-  } else if (auto* action = qobject_cast<QAction*>(object)) {
-    if (action->text() != value) action->setText(value);
-  } else if (object == this) {
-    setWindowTitle(value);
-    setToolTip(QString());
-  }
+    return;
+  }
+  Visit_Control(
+      Object_Of(control),
+      // Equal text is not set again, so the cursor and undo history of an unchanged box stay as
+      // they are.
+      [&value](QLineEdit* edit) {
+        if (edit->text() != value) edit->setText(value);
+      },
+      [&value](QLabel* label) { label->setText(value); },
+      [&value](QAbstractButton* button) { button->setText(value); },
+      [&value](QAction* action) {
+        if (action->text() != value) action->setText(value);
+      },
+      // A spin box shows its number, which Set_Value sets.
+      [](QSpinBox*) {},
+      [&value](TMainForm1* form) {
+        form->setWindowTitle(value);
+        form->setToolTip(QString());
+      });
 }
 
 void TMainForm1::Set_Value(Main_Control control, std::int32_t value) {
@@ -120,23 +154,19 @@
 
 // Only buttons and actions have a checked state; edits, labels and the window read as false.
 bool TMainForm1::Checked(Main_Control control) const {
-  const QObject* const object = Object_Of(control);
-  if (const auto* button = qobject_cast<const QAbstractButton*>(object)) return button->isChecked();
-  if (const auto* action = qobject_cast<const QAction*>(object)) return action->isChecked();
-  return false;
+  return Visit_Control(
+      Object_Of(control), [](const QAbstractButton* button) { return button->isChecked(); },
+      [](const QAction* action) { return action->isChecked(); },
+      [](const QObject*) { return false; });
 }
 
 void TMainForm1::Set_Checked(Main_Control control, bool on) {
-  QObject* const object = Object_Of(control);
-  // The radio test must come before the general button test, since a QRadioButton is also a
-  // QAbstractButton and plain setChecked(false) on an exclusive one would be refused.
-  if (auto* radio = qobject_cast<QRadioButton*>(object)) {
-    Select_Radio_Button(radio, on);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    button->setChecked(on);
-  } else if (auto* action = qobject_cast<QAction*>(object)) {
-    action->setChecked(on);
-  }
+  Visit_Control(
+      Object_Of(control),
+      // Plain setChecked(false) on an exclusive radio button would be refused.
+      [this, on](QRadioButton* radio) { Select_Radio_Button(radio, on); },
+      [on](QAbstractButton* button) { button->setChecked(on); },
+      [on](QAction* action) { action->setChecked(on); }, [](QObject*) {});
 }
 
 // The partner is picked by identity: any button other than Do_Not_Log pairs with Do_Not_Log. With
@@ -156,35 +186,29 @@
 }
 
 void TMainForm1::Set_Enabled(Main_Control control, bool on) {
-  QObject* const object = Object_Of(control);
-  // Actions are handled first and return, since they are not widgets.
-  if (auto* action = qobject_cast<QAction*>(object)) {
-    action->setEnabled(on);
-    return;
-  }
-  auto* const widget = qobject_cast<QWidget*>(object);
-  widget->setEnabled(on);
+  Visit_Control(
+      Object_Of(control), [on](QAction* action) { action->setEnabled(on); },
+      [on](QWidget* widget) { widget->setEnabled(on); });
   // The log name box greys out with logging off.
   if (control == Main_Control::Log_File_Name_EditBox) {
     // Only the log name box changes its background: the window colour when enabled, grey when
     // disabled.
     if (on) {
-      Set_Background(widget, Window_Colour());
+      Set_Background(Log_File_Name_EditBox, Window_Colour());
     } else {
-      Set_Grey_Background(widget);
+      Set_Grey_Background(Log_File_Name_EditBox);
     }
   }
 }
 
 void TMainForm1::Set_Visible(Main_Control control, bool on) {
-  QObject* const object = Object_Of(control);
-  if (auto* action = qobject_cast<QAction*>(object)) {
-    // An action is only set when its visibility differs; a widget is always set; any other object
-    // is left alone.
-    if (action->isVisible() != on) action->setVisible(on);
-  } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-    widget->setVisible(on);
-  }
+  // An action is only set when its visibility differs; a widget is always set.
+  Visit_Control(
+      Object_Of(control),
+      [on](QAction* action) {
+        if (action->isVisible() != on) action->setVisible(on);
+      },
+      [on](QWidget* widget) { widget->setVisible(on); });
 }
 
 }  // namespace velmaric
